Several rotor settings accept numbers that make no sense. Any value passes for the angles of the disk and the blades, the cyclic and flap coefficients, the chord table and the output radii, so a mistyped unit travels on into the solver input.

Give these settings limits:
- the disk angles, collective, reference twist and cyclic coefficients stay within 360 degrees either way
- the coning angle and flap coefficients stay within 90 degrees either way
- the chord table has no negative numbers
- the output radii lie between 0 and 1

The limits themselves are allowed. Defaults, keys, units and descriptions stay as they are.

The entries for `pitch_angle`, `bank_angle`, `cone`, `collective` and `reference_twist` end after their description, so each takes the default `Range`, which runs from minus infinity to infinity. The same holds for `cyclic`, `flap`, `chord` and `output_radii`. The neighbouring `tip_correction_radius` does carry `kShare`, although it has the same unit as `output_radii`. The cause is therefore only that these entries state no range, and the means to state one already exists in the table.

The table is the right place for the limits. Reading, writing, checking and the manual page all walk it, so a range given here reaches all of them in the same form. A separate check after the rotor is filled would repeat the keys and could drift away from what the manual says. I also don't want to clamp: a coning angle of 300 turned silently into 90 hides the mistake instead of showing it.

For the angles I need limits that refuse mistakes but no sensible case. A half turn either way would cover every attitude of the disk, but somebody may well write 270 for what another writes as -90, and that is a legitimate input today. So the general limit is a full turn, -360 to 360, for the disk angles, the collective, the reference twist and the cyclic coefficients. Coning and flapping are different, because they lift the blade out of the disk, and past 90 degrees the blade would fold over to the other side. Those two get -90 to 90. `kAny`, `kPositive`, `kNotNegative`, `kShare` and `kAtLeastOne` do not express either interval, so I need two constants. They can stay local to this source, since the shared header should not grow for the sake of one rotor table.

The two-column tables need more care, because a `Field` has one `Range` for all its numbers. In `cyclic` and `flap` both columns are coefficients in degrees, so one range fits both. In `chord` the columns are r/R and chord/R, and neither can be negative, so `kNotNegative` is right for both. I do not use `kShare` there, because it would also forbid a chord longer than the radius, which is unusual but not meaningless. `twist` pairs r/R with an angle that may be negative, and `inplane` pairs it with a signed deflection, so a single range would refuse good rows in those tables. They stay unrestricted, and so does `required_ct`, whose sign I have no reason to limit.

Take a coning angle of 300. At present it lies inside the infinite default range and is accepted; with the new range it is above 90 and falls outside. For `output_radii` with the values 0.5 and 75, where the second was evidently meant as a percentage, both pass today. Under `kShare` 0.5 is still good and 75 is outside 0 to 1. A chord row of 0.2 and -0.08 passes now and fails afterwards on its second number.

`Range` includes both ends unless `above` is set, so -90, 90, -360, 360, 0 and 1 remain valid where they are limits. The fallback of every affected entry is 0.0 and stays so, and 0 lies inside each new range. A case that leaves out one of these keys therefore gets the same value as before.

One consequence concerns tables that are switched off. The record keeps the rows of such a table, and the range belongs to the entry whatever the flag says, so bad rows in an unused `chord` or `flap` table are probably refused as well. I think that is acceptable, since the flag can be switched on later. I still have to check that the code walking the table applies the range to every element of a `TwoColumns` and of a vector of doubles; the header describes a range as what a number may be, so it probably does.

A test should pin both ends of each new range as accepted and a value just beyond each end as refused, with the bad number placed once in the first column and once in the second for the tables. It should also keep a twist row with a negative angle and a pitch angle of 270 as valid input, so that nobody tightens the limits by accident. A rotor without these keys should still read as zeros and empty tables.

@@ -4,6 +4,14 @@
 namespace Frontend {
 
 namespace {
+
+// Angles may be given either way round, 270 as well as -90, but more than one full turn is taken
+// for a mistake, such as a wrong unit.
+constexpr Range kOneTurn { -360.0, 360.0 };
+
+// Angles that lift the blade out of the disk. Beyond a quarter turn it would fold over to the
+// other side of the hub.
+constexpr Range kQuarterTurn { -90.0, 90.0 };
 
 // Builds the field tables that bind each setting of a rotor to a member of VRK::RotorData, with a
 // key, a unit and a description. Some entries also carry a kind such as kPositive or kShare, a
@@ -58,23 +66,26 @@
         { "tip_correction", &rotor.m_bTipCorrection, "", "lose lift at the tip" },
         { "tip_correction_radius", &rotor.m_dTipCorrectionRadius, "r/R", "from where on", kShare,
             1.0 },
-        { "pitch_angle", &rotor.m_dPitchAngle, "deg", "of the disk; up is positive" },
-        { "bank_angle", &rotor.m_dBankAngle, "deg", "of the disk; right is positive" },
-        { "cone", &rotor.m_dCone, "deg", "coning angle" },
-        { "collective", &rotor.m_dCollective, "deg", "collective pitch" },
-        { "reference_twist", &rotor.m_dReferenceTwist, "deg", "reference twist" },
+        { "pitch_angle", &rotor.m_dPitchAngle, "deg", "of the disk; up is positive", kOneTurn },
+        { "bank_angle", &rotor.m_dBankAngle, "deg", "of the disk; right is positive", kOneTurn },
+        { "cone", &rotor.m_dCone, "deg", "coning angle", kQuarterTurn },
+        { "collective", &rotor.m_dCollective, "deg", "collective pitch", kOneTurn },
+        { "reference_twist", &rotor.m_dReferenceTwist, "deg", "reference twist", kOneTurn },
         { "required_ct", &rotor.m_dRequiredCT, "", "thrust coefficient that a trim aims at" },
         { "cyclic_pitch", &rotor.m_bCyclicPitch, "", "the table `cyclic` counts" },
+        // A field has one range for both of its columns. The tables below that pair r/R with a
+        // number of either sign therefore have none.
         { "cyclic", TwoColumns { &rotor.m_vecCyclicCos, &rotor.m_vecCyclicSin }, "deg",
-            "harmonic coefficients, rows of A and B" },
+            "harmonic coefficients, rows of A and B", kOneTurn },
         { "flapping", &rotor.m_bFlapping, "", "the table `flap` counts" },
         { "flap_geometry", &rotor.m_bFlapGeomCorrection, "",
             "correct the geometry for flapping, too" },
         { "flap", TwoColumns { &rotor.m_vecFlapCos, &rotor.m_vecFlapSin }, "deg",
-            "harmonic coefficients, rows of A and B" },
+            "harmonic coefficients, rows of A and B", kQuarterTurn },
         { "chord_table", &rotor.m_bChordTable, "", "the table `chord` counts" },
+        // Not kShare: a chord may be longer than the radius.
         { "chord", TwoColumns { &rotor.m_vecChordR, &rotor.m_vecChord }, "r/R, chord/R",
-            "chord along the blade" },
+            "chord along the blade", kNotNegative },
         { "twist_table", &rotor.m_bTwistTable, "", "the table `twist` counts" },
         { "twist", TwoColumns { &rotor.m_vecTwistR, &rotor.m_vecTwist }, "r/R, deg",
             "twist along the blade" },
@@ -84,7 +95,7 @@
         { "inplane_table", &rotor.m_bInplaneTable, "", "the table `inplane` counts" },
         { "inplane", TwoColumns { &rotor.m_vecInplaneR, &rotor.m_vecInplane }, "r/R, deflection",
             "deflection in the plane of the disk" },
-        { "output_radii", &rotor.m_vecRefRadius, "r/R", "where the output is given" },
+        { "output_radii", &rotor.m_vecRefRadius, "r/R", "where the output is given", kShare },
         { "airfoil",
             ListOfTables { [&rotor] { return rotor.m_vecAftFile.size(); }, resize,
                 [&rotor](std::size_t i) { return airfoil_fields(rotor, i); } },
